In the destination map, a '#' after a blank always starts a comment, and the first '=' always ends the destination. A shared printer called "Zebra #2" therefore cannot be mapped, and a target such as /tmp/saida #2 is silently shortened to /tmp/saida, so labels go to the wrong place. Let either side of a line be written in double quotes, with '#', '=' and blanks inside them taken as text. Report a missing closing quote, or text after one, as an error on that line. A destination starting with a quote, taken literally today, follows the new rule. Lines where neither side starts with a quote must read as they do now.

Each line of the map is cut in two steps. First the loop over '#' looks for one at position 0 or after a blank and drops everything from there on. Then the first '=' in what remains divides the destination from the target. Neither step has any notion of quoting, so a name that contains one of these marks has no way to protect it.

Take the line \\servidor\Zebra #2 = /dev/usb/lp0. The '#' follows a blank, so the line is cut to \\servidor\Zebra before the '=' is ever looked for. The search for '=' then finds nothing, and the user is told "falta '=' (a forma é DESTINO = ALVO)", although the '=' is plainly there. At least this case fails loudly.

The target side is worse. With LPT1 = /tmp/saida #2, the cut leaves LPT1 = /tmp/saida, which is a perfectly good mapping to another path. No error is raised and the bytes go somewhere the owner did not name. A destination with '=' in it has a similar problem, because the first '=' ends the destination early and the rest of the name moves into the target.

I could change the comment rule itself, for instance by honouring '#' only at the start of a line. That would break maps that rightly carry a remark after the target today, and it would do nothing for '='. A backslash escape is a poor fit too, because destinations here are often Windows texts full of backslashes, and every existing \\servidor\... line would need a second reading. Double quotes avoid both problems, and a double quote is not allowed in a Windows file name anyway.

I want quotes to count only where a side begins: at the first character that is not a blank, either in the line or after the dividing '='. A quote in the middle of a path stays an ordinary character, so LPT1 = /tmp/a"b #c still gives /tmp/a"b. PastQuoted expresses this rule. It skips blanks from a given position, and if a closed quoted part starts there it returns the position just after the closing quote. Otherwise it returns the position it was given, so an unquoted line is searched from the same place as now.

The comment has to be found before the line is trimmed and checked for null bytes, because a null byte inside a comment is accepted today and should stay accepted. CommentStart therefore works on the raw line. It starts looking for '#' after a quoted destination and ignores any '#' between the dividing '=' and the end of a quoted target. A '#' before the '=' is still examined first, so a commented-out line such as # LPT1 = "/tmp/a #b" is still a comment from position 0.

With the new code, "\\servidor\Zebra #2" = /dev/usb/lp0 reads as intended. The quoted part takes 21 characters, so both searches begin at position 21, no comment is found, and the '=' at position 22 divides the line. The destination becomes \\servidor\Zebra #2 without its quotes. Likewise, LPT1 = "/tmp/saida #2" # reserva gives the target /tmp/saida #2, and the remark after the closing quote is still dropped.

Malformed quotes need their own messages, since otherwise a stray quote would end up in a name. Unquoted returns either the inner view or a reason, in the same std::variant style that ParseTarget uses for its result. A quote that never closes gives "falta a aspa que fecha" followed by the text, and anything after the closing quote gives "sobra texto depois da aspa que fecha". An unclosed quote protects nothing, so LPT1 = "/tmp/a #b is first cut at the '#' and then refused for the missing quote. It cannot slip through as a shorter path.

There is one deliberate change for maps that exist today. A destination written as "LPT1" is currently stored with its quotes, whereas now it is stored as LPT1. It therefore also collides with a plain LPT1 line in the duplicate test, which is right, since both name one port. A destination with only an opening quote used to be accepted and is now an error. I expect the batch file reader strips quotes before it asks the map, but that still has to be checked. On the target side I see no such concern, because a target that starts with a quote is probably refused by ParseTarget already.

Empty text in quotes should behave like empty text without them. An empty pair of quotes before the '=' reaches the existing "falta o destino antes de '='" message, and an empty pair after it reaches the message about the missing target. I trim the destination once more after removing the quotes, because monitor::DestinationMatchKey ignores surrounding blanks, and a name made only of blanks should not become a mapping. The target is not trimmed again, since a path may really end in a blank and quotes are the natural way to say so.

The order of the checks matters, because a line with several faults reports only one of them. The null byte test stays ahead of the search for '=', and the destination is judged before the target, as now. The comment beside the '=' search says that a destination cannot hold one, which is no longer true for a quoted destination, so it has to be reworded. The description at the top of the file should mention the quotes as well.

Tests should pin down a quoted destination with " #" and one with '=', a quoted target with " #" followed by a real comment, and a quoted line that ends in CRLF. They should also cover both new errors together with the line number, empty quotes on each side, and the duplicate between "LPT1" and LPT1. Finally, a few unquoted lines, including one with a quote in the middle of a path and a comment after it, should show that the old reading holds.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a destination map, one DESTINO = ALVO per line, into mappings kept in file
- * order, and finds the target of a destination. ReadDestinationMap opens, judges and bounds the
+ * order, and finds the target of a destination. Either side of a line may stand in double quotes,
+ * which make a '#' or an '=' part of its text. ReadDestinationMap opens, judges and bounds the
  * file, then hands its text to ParseDestinationMap, where MapReader cuts the lines and ParseTarget
  * gives each target its kind. The first bad line ends the reading with a message and no map, so a
  * caller gets all the mappings or none. Find and the duplicate test compare the same
@@ -37,6 +38,33 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Where a search for '#' or '=' begins when one side of a mapping starts at `start`: just after its
+// closing quote when the side is in double quotes, `start` itself otherwise. A quote counts only as
+// the side's first character after blanks, and one that is never closed protects nothing.
+std::size_t PastQuoted(std::string_view line, std::size_t start) {
+    std::size_t open = start;
+    while (open < line.size() && IsBlank(line[open])) ++open;
+    if (open == line.size() || line[open] != '"') return start;
+    const std::size_t close = line.find('"', open + 1);
+    return close == std::string_view::npos ? start : close + 1;
+}
+
+// A comment fills a line, or starts at a '#' after a blank, outside the quotes of either side.
+// npos when the line has none.
+std::size_t CommentStart(std::string_view line) {
+    const std::size_t destinationEnd = PastQuoted(line, 0);
+    const std::size_t equals = line.find('=', destinationEnd);
+    const std::size_t targetEnd = equals == std::string_view::npos ? equals : PastQuoted(line, equals + 1);
+    for (std::size_t hash = line.find('#', destinationEnd); hash != std::string_view::npos;
+         hash = line.find('#', hash + 1)) {
+        // Inside a quoted target. Without an '=' the first test is false, as no position passes npos.
+        if (hash > equals && hash < targetEnd) continue;
+        // A '#' inside a word stays and the search goes on: "/tmp/a#b #c" is cut to "/tmp/a#b ".
+        if (hash == 0 || IsBlank(line[hash - 1])) return hash;
+    }
+    return std::string_view::npos;
 }
 
 // Changes ASCII letters alone, whatever the locale, so the bytes of UTF-8 letters pass through
@@ -81,7 +109,19 @@
 constexpr std::string_view kSocketScheme = "socket://";
 constexpr std::string_view kCupsScheme = "cups:";
 
-// The target's meaning, or why it has none (Portuguese).
+// One trimmed side of a mapping without the double quotes around it, or what is wrong with them
+// (Portuguese). There is no escape: the next '"' always closes. The view is into the caller's text.
+std::variant<std::string_view, std::string> Unquoted(std::string_view text) {
+    if (!text.starts_with('"')) return text;
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) return "falta a aspa que fecha " + std::string(text);
+    if (close + 1 != text.size()) {
+        return "sobra texto depois da aspa que fecha " + std::string(text.substr(0, close + 1));
+    }
+    return text.substr(1, close - 1);
+}
+
+// The target's meaning, or why it has none (Portuguese). The text comes without its quotes.
 std::variant<PrinterTarget, std::string> ParseTarget(std::string_view text) {
     PrinterTarget target;
     target.text = std::string(text);
@@ -187,27 +227,28 @@
             auto fail = [&](const std::string& why) {
                 return MapReading{std::nullopt, source + ", linha " + std::to_string(number) + ": " + why};
             };
-            // A comment fills a line, or starts at a '#' after a blank.
-            for (std::size_t hash = line.find('#'); hash != std::string_view::npos; hash = line.find('#', hash + 1)) {
-                // A '#' inside a word stays and the search goes on: "/tmp/a#b #c" is cut to
-                // "/tmp/a#b ".
-                if (hash == 0 || IsBlank(line[hash - 1])) {
-                    line = line.substr(0, hash);
-                    break;
-                }
-            }
+            // Without a comment this is npos, and substr keeps the whole line.
+            line = line.substr(0, CommentStart(line));
             line = Trimmed(line);
             if (line.empty()) continue;
             // A std::string carries a null byte, but a C call given its c_str() stops there, so
             // the target used would differ from the one written.
             if (line.find('\0') != std::string_view::npos) return fail("a linha tem um byte nulo");
-            // The first '=' divides the line: a target may hold more of them, as in "LPT1 =
-            // /tmp/x=1", but a destination cannot hold one.
-            const std::size_t equals = line.find('=');
+            // The first '=' after a quoted destination, or the first of all, divides the line: a
+            // target may hold more of them, as in "LPT1 = /tmp/x=1", but a destination holds one
+            // only inside quotes.
+            const std::size_t equals = line.find('=', PastQuoted(line, 0));
             if (equals == std::string_view::npos) return fail("falta '=' (a forma é DESTINO = ALVO)");
-            const std::string_view destination = Trimmed(line.substr(0, equals));
-            const std::string_view targetText = Trimmed(line.substr(equals + 1));
+            const auto destinationSide = Unquoted(Trimmed(line.substr(0, equals)));
+            if (const auto* why = std::get_if<std::string>(&destinationSide)) return fail(*why);
+            // Trimmed again inside the quotes: the match key ignores blanks around a destination,
+            // so one made of blanks alone is as good as missing.
+            const std::string_view destination = Trimmed(std::get<std::string_view>(destinationSide));
             if (destination.empty()) return fail("falta o destino antes de '='");
+            const auto targetSide = Unquoted(Trimmed(line.substr(equals + 1)));
+            if (const auto* why = std::get_if<std::string>(&targetSide)) return fail(*why);
+            // Blanks inside a target's quotes are kept: a path may end in one.
+            const std::string_view targetText = std::get<std::string_view>(targetSide);
             if (targetText.empty()) return fail("falta o alvo depois de '=' para " + std::string(destination));
             auto parsed = ParseTarget(targetText);
             if (const auto* why = std::get_if<std::string>(&parsed)) return fail(*why);
